In the satellites view of Saturn, each moon's label goes to one fixed spot beside its disc. When two moons stand close together, the labels print over each other, over a neighbouring disc or over the ring picture, and the view cannot be read just when telling the moons apart matters most. A label whose usual spot is covered should go to the clearest nearby place, while one whose spot is free stays put. The row of moon names must also follow the view's left edge, because today it ignores that edge and can be cut off.

The satellites view draws each moon in isolation. `DrawSaturnMoon` computes `px` and `py` from the planet's centre and the stored offset, prints the label at `(px + 3, py)` and draws the disc or the dot bitmap. It knows nothing of the other four moons or the ring picture, and only its arrow texts keep below the names along the top. Whatever is painted later simply lands on what is already there.

That matters because the orbits crowd together on the screen. Several moons lie within a few dozen pixels of the planet, and they often stand nearly on the same line of sight. Two labels then start a pixel or two apart on the same row, and neither can be read.

A concrete case makes this clear. Take a box at 0, 0 of 160 by 86, so the centre is 80, 43, and assume a line height of 12, with "E" 7 pixels wide and "Te" 13. Let Enceladus have the offset 28, 0 and Tethys 30, 0. Their centres are 108, 43 and 110, 43. Today "E" starts at 111, 43 and "Te" at 113, 43, so the two texts share five columns, and "E" also crosses the disc of Tethys, which covers columns 108 to 112.

The names along the top have a related fault. `DrawSaturnLegend` starts at `lx = 1` and measures Rhea and Titan back from `b.w`, so it uses `b.y` but never `b.x`. With a box starting at x = 40, the first name starts at column 1, while `SetClip(&view)` cuts everything left of 40. `app/object_info_services.cpp` passes its own `x` through, so the function has to honour a left edge other than 0. Labels can only keep clear of the names if I know where the names really are, so I fix this together with the labels.

The central decision is to separate placing from painting. The depth comes from painting the moons behind, then the ring picture, then the moons in front, and that order has to stay. However, a label can only avoid a neighbour whose position is already known, whichever side of the planet that neighbour is on. I therefore place all five moons and their texts first, and the two painting loops then use the finished positions.

One alternative is to paint all labels last, on top of everything. That would save labels from the ring picture, but two labels would still collide. Another is to shift the second of two close labels by a fixed amount, but such a shift can push it onto a third moon or the rings. Choosing among a few candidate spots by how much of each is already covered handles every kind of obstacle with a single rule.

The obstacles are rectangles in a `std::vector`: the five names, the ring cell, the disc of every moon inside the box, and each text once it is placed. `SaturnCoveredArea` adds up the area a candidate shares with them, using `plat::Intersect`. I treat the whole 32 by 15 ring cell as occupied, although its corners are probably transparent. This moves a label slightly more often than strictly necessary, but it avoids inspecting pixels.

The first candidate is always the spot used today. It wins whenever nothing covers it, because the search only runs while `least` is above zero, and a later candidate must be strictly better. For a moon inside the box the others are above right, the two on the left, and centred below and above the disc. All six leave the moon's own 5 by 5 square free, since the disc reaches 2 pixels from its centre.

In the example, "E" is placed first. Its usual spot shares 2 by 3 pixels with the disc of Tethys, and the one above right shares 2 by 2. The left spot starts at 108 - 2 - 7 = 99 and ends at column 105, clear of the ring cell, which ends at column 95. So "E" goes to 99, 43, and "Te" stays at 113, 43 because nothing covers it any more. Each label is now on the outer side of its own moon.

A moon beyond the box keeps its arrow text, and the order of the tests stays the same, so a moon beyond a corner still gets the sideways arrow. These texts can collide too, for instance when two moons leave on the same side at similar heights. They get two extra candidates, one line up or down at the sides and one width left or right at the top and bottom. Both are clamped to the limits used today.

The box itself also limits the choice. The width reserved for `"<Ti"` keeps the left and right candidates inside horizontally, but a spot above a high moon or below a low one could leave the box vertically, so I skip those. I do not apply this check to the first candidate, because a very low box may have no spot that fits, and the text must still be drawn somewhere. When no candidate is entirely free, the one with the smallest covered area is used.

For the names, `PlaceSaturnLegend` now returns rectangles that serve both the drawing and the avoidance. Starting at `b.x + 1` and working back from `b.x + b.w - 4` gives the present positions when `b.x` is 0. With x = 40, a width of 160 and "Rhea" 24 pixels wide, the name moves from 132 to 172 and ends 4 pixels before the right edge. The present comment there speaks of Mimas, whereas the table's first entry is Enceladus, so the new comment says Enceladus.

Measuring has to happen after the view's font is chosen, so the placing comes after the box is filled and clipped, and only for mode 2. The ring view has no moons to place. The arrays `X` and `Y` are only read by the placing, and `state` is not used by it, so callers that use the stored offsets get the same values. At low density, moons behind the planet use a dot bitmap instead of the disc. I reserve the same square for it, and whether the bitmap fits that square still has to be checked.

A test should draw mode 2 for an instant with two moons close together and check that their text rectangles do not intersect; `SetTextDrawWatcher` reports the rectangle of each text drawn. A second case should pick well separated moons and expect every label at `(px + 3, py)`. A third should use a box with a nonzero `x` and check that all five names lie inside it. One more should send two moons past the same side and expect both arrow texts to be readable.

@@ -4,7 +4,9 @@
  * SaturnViewAt fill a SaturnView, from which the offsets or the tilt go into the caller's arrays.
  * The satellites view then draws from those arrays, while the ring view needs just the tilt.
  * Painting order gives the depth: satellites behind the planet, the ring picture, then satellites
- * in front. Font and colours are shared drawing state, so they change after the last early return
+ * in front. Where each satellite's text goes is settled for all five before the first is painted,
+ * so that a text can keep clear of satellites on either side of the planet, of the ring picture and
+ * of the names. Font and colours are shared drawing state, so they change after the last early return
  * and are put back at the end.
  */
 #include "assistants/saturn_moons.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "assistants/jupiter_moons.h"
 #include "ephemeris/civil_time.h"
@@ -27,10 +30,11 @@
 constexpr double kSaturnMoonsPi = 3.14159265358979323846;
 constexpr double kSaturnMoonsDeg = 57.29577951308232;
 constexpr int kBmpSaturnRings = 6008;  // ten columns of 32 x 15, two rows
+constexpr int kSaturnRingWidth = 32, kSaturnRingHeight = 15;
 constexpr int kSaturnMoonsBmpMoonDot = 4038;
 
 struct Moon {
-  const char* label;
+  const char* label;  // at most two letters: SaturnMark::text adds an arrow and the terminator
   const char* name;
   double L0, W, w, a;
 };
@@ -47,7 +51,7 @@
 double SaturnMoonsSinD(double x) { return std::sin(x / kSaturnMoonsDeg); }
 
 // Thirteen pixels: a 3 x 3 block with one more pixel beyond the middle of each side, so the disc
-// reaches 2 pixels from (x, y).
+// reaches 2 pixels from (x, y). SaturnDiscPlace gives the square it stays in.
 void SaturnMoonsDrawMoonDisc(int x, int y, uint32_t color) {
   const uint32_t previous = SetForeColor(color);
   for (int dy = -1; dy <= 1; ++dy)
@@ -180,67 +184,155 @@
   int cx, cy;
 };
 
-// Draws moon s at its offset (X, Y) from the planet: its label and its disc
-// (a sprite or the dot bitmap). A moon beyond the box (Titan, far out, leaves
-// a low box above or below at a wide tilt) stays in it at the edge, its label
-// and an arrow pointing out, as on Jupiter's strip.
-void DrawSaturnMoon(const SaturnBox& b, int s, double X, double Y, uint32_t colour, bool sprite) {
-  const int px = b.cx + static_cast<int>(X), py = b.cy + static_cast<int>(Y);
+// One moon as the satellites view shows it: its centre and the text naming it.
+struct SaturnMark {
+  int px, py;
+  char arrow;    // 0 for a moon in the box, else the side it left by: < > ^ v
+  char text[4];  // the label, with the arrow when there is one
+  int length;
+  int tx, ty;    // top-left of the text
+};
+
+struct SaturnTextSpot {
+  int x, y;
+};
+
+// The ring picture's cell with its middle on the planet's centre.
+plat::Rect SaturnRingPlace(const SaturnBox& b) {
+  return plat::Rect::FromSize(b.cx - kSaturnRingWidth / 2, b.cy - kSaturnRingHeight / 2, kSaturnRingWidth,
+                              kSaturnRingHeight);
+}
+
+plat::Rect SaturnDiscPlace(int px, int py) { return plat::Rect::FromSize(px - 2, py - 2, 5, 5); }
+
+// The pixels of r that the taken rectangles cover; where two of them overlap, both count.
+int SaturnCoveredArea(const plat::Rect& r, const std::vector<plat::Rect>& taken) {
+  int area = 0;
+  for (const plat::Rect& t : taken) {
+    const plat::Rect common = plat::Intersect(r, t);
+    area += common.width() * common.height();
+  }
+  return area;
+}
+
+// The moon's centre for its offset (X, Y) from the planet, and its text. A moon
+// beyond the box (Titan, far out, leaves a low box above or below at a wide
+// tilt) gets an arrow pointing out, as on Jupiter's strip.
+SaturnMark LocateSaturnMoon(const SaturnBox& b, int s, double X, double Y) {
+  SaturnMark m{};
+  m.px = b.cx + static_cast<int>(X);
+  m.py = b.cy + static_cast<int>(Y);
+  const int edge = CharsWidth("<Ti", 3) + 3;
+  // The sides are tested first, so a moon beyond a corner gets the sideways arrow.
+  if (m.px < b.x + edge)
+    m.arrow = '<';
+  else if (m.px >= b.x + b.w - edge)
+    m.arrow = '>';
+  else if (m.py < b.y)
+    m.arrow = '^';
+  else if (m.py > b.y + b.h - CharsHeight())
+    m.arrow = 'v';
+  if (m.arrow == 0)
+    std::snprintf(m.text, sizeof m.text, "%s", kMoons[s].label);
+  else if (m.arrow == '<')
+    std::snprintf(m.text, sizeof m.text, "<%s", kMoons[s].label);
+  else
+    std::snprintf(m.text, sizeof m.text, "%s%c", kMoons[s].label, m.arrow);
+  m.length = static_cast<int>(std::strlen(m.text));
+  return m;
+}
+
+// Puts the moon's text where the taken rectangles cover least of it and returns the text's
+// rectangle. The first spot is the usual one and is kept whenever it is free.
+plat::Rect PlaceSaturnText(const SaturnBox& b, const std::vector<plat::Rect>& taken, SaturnMark* m) {
+  const int width = CharsWidth(m->text, m->length), height = CharsHeight();
+  // Below the legend's line, above the box's bottom. The max keeps each upper bound from falling
+  // below the lower one in a small box, which std::clamp does not allow.
+  const int top = b.y + 2 + height, bottom = std::max(top, b.y + b.h - height);
+  const int left = b.x + 2, right = std::max(left, b.x + b.w - 2 - width);
+  std::vector<SaturnTextSpot> spots;
+  if (m->arrow == 0) {
+    // Right, left, below and above, all just outside the moon's own disc.
+    const int after = m->px + 3, before = m->px - 2 - width, middle = m->px - width / 2;
+    spots = {{after, m->py},  {after, m->py - height}, {before, m->py}, {before, m->py - height},
+             {middle, m->py + 3}, {middle, m->py - 2 - height}};
+  } else if (m->arrow == '<' || m->arrow == '>') {
+    const int x = m->arrow == '<' ? b.x + 2 : b.x + b.w - 2 - width;
+    const int y = std::clamp(m->py - height / 2, top, bottom);
+    spots = {{x, y}, {x, std::clamp(y - height, top, bottom)}, {x, std::clamp(y + height, top, bottom)}};
+  } else {
+    const int x = std::clamp(m->px - width / 2, left, right);
+    const int y = m->arrow == '^' ? top : bottom;
+    spots = {{x, y}, {std::clamp(x - width - 2, left, right), y}, {std::clamp(x + width + 2, left, right), y}};
+  }
+  plat::Rect best = plat::Rect::FromSize(spots[0].x, spots[0].y, width, height);
+  int least = SaturnCoveredArea(best, taken);
+  for (size_t i = 1; i < spots.size() && least > 0; ++i) {
+    const plat::Rect place = plat::Rect::FromSize(spots[i].x, spots[i].y, width, height);
+    if (place.top < b.y || place.bottom > b.y + b.h) continue;
+    const int covered = SaturnCoveredArea(place, taken);
+    if (covered < least) {
+      least = covered;
+      best = place;
+    }
+  }
+  m->tx = best.left;
+  m->ty = best.top;
+  return best;
+}
+
+// Places all five moons. Every disc is known before the first text is placed, and each text then
+// stands in the way of the later ones.
+void LayOutSaturnMoons(const SaturnBox& b, const plat::Rect legend[5], const double X[5], const double Y[5],
+                       SaturnMark marks[5]) {
+  std::vector<plat::Rect> taken(legend, legend + 5);
+  taken.push_back(SaturnRingPlace(b));
+  for (int s = 0; s < 5; ++s) {
+    marks[s] = LocateSaturnMoon(b, s, X[s], Y[s]);
+    if (marks[s].arrow == 0) taken.push_back(SaturnDiscPlace(marks[s].px, marks[s].py));
+  }
+  for (int s = 0; s < 5; ++s) {
+    const plat::Rect text = PlaceSaturnText(b, taken, &marks[s]);
+    taken.push_back(text);
+  }
+}
+
+// Draws a placed moon: its text and, when it lies in the box, its disc (a
+// sprite or the dot bitmap).
+void DrawSaturnMoon(const SaturnMark& m, uint32_t colour, bool sprite) {
   SetDrawTextColor(colour);
-  const int n = static_cast<int>(std::strlen(kMoons[s].label));
-  const int lineHeight = CharsHeight();
-  const int edge = CharsWidth("<Ti", 3) + 3;
-  // Below the legend's line, above the box's bottom.
-  const int top = b.y + 2 + lineHeight, bottom = std::max(top, b.y + b.h - lineHeight);
-  if (px < b.x + edge || px >= b.x + b.w - edge || py < b.y || py > b.y + b.h - lineHeight) {
-    // Room for a two-letter label, the arrow and the terminator; a longer label in kMoons would be
-    // cut.
-    char mark[4] = {};
-    int mx = px, my = py;
-    // The sides are tested first, so a moon beyond a corner gets the sideways arrow, with its
-    // height clamped into the box.
-    if (px < b.x + edge || px >= b.x + b.w - edge) {
-      const bool left = px < b.x + edge;
-      std::snprintf(mark, sizeof mark, left ? "<%s" : "%s>", kMoons[s].label);
-      mx = left ? b.x + 2 : b.x + b.w - 2 - CharsWidth(mark, n + 1);
-      my = std::clamp(py - lineHeight / 2, top, bottom);
+  DrawTextAt(m.text, m.length, m.tx, m.ty);
+  if (m.arrow != 0) return;
+  if (sprite)
+    SaturnMoonsDrawMoonDisc(m.px, m.py, colour);
+  else
+    DrawBitmap(kSaturnMoonsBmpMoonDot, m.px, m.py);
+}
+
+// Where the names along the box's top go: Enceladus, Tethys and Dione from the
+// left, Titan and Rhea at the right, 4 pixels between neighbours.
+void PlaceSaturnLegend(const SaturnBox& b, plat::Rect places[5]) {
+  const int top = b.y + 2, height = CharsHeight();
+  int left = b.x + 1, right = b.x + b.w - 4;
+  for (int s = 0; s < 5; ++s) {
+    const int width = CharsWidth(kMoons[s].name, static_cast<int>(std::strlen(kMoons[s].name)));
+    if (s < 3) {
+      places[s] = plat::Rect::FromSize(left, top, width, height);
+      left += width + 4;
     } else {
-      const bool above = py < b.y;
-      std::snprintf(mark, sizeof mark, above ? "%s^" : "%sv", kMoons[s].label);
-      // The inner max keeps the upper bound from falling below the lower one in a narrow box,
-      // which std::clamp does not allow.
-      mx = std::clamp(px - CharsWidth(mark, n + 1) / 2, b.x + 2,
-                      std::max(b.x + 2, b.x + b.w - 2 - CharsWidth(mark, n + 1)));
-      my = above ? top : bottom;
+      // Rhea comes first in kMoons and takes the corner.
+      places[s] = plat::Rect::FromSize(right - width, top, width, height);
+      right -= width + 4;
     }
-    DrawTextAt(mark, n + 1, mx, my);
-    return;
-  }
-  DrawTextAt(kMoons[s].label, n, px + 3, py);
-  if (sprite)
-    SaturnMoonsDrawMoonDisc(px, py, colour);
-  else
-    DrawBitmap(kSaturnMoonsBmpMoonDot, px, py);
-}
-
-// The names along the box's top: Mimas, Tethys and Dione from the left,
-// Titan and Rhea at the right, each in its moon's colour.
-void DrawSaturnLegend(const SaturnBox& b, const uint32_t colours[5]) {
-  int lx = 1;
-  // Takes the first three entries of kMoons, each name starting 4 pixels after the end of the one
-  // before.
-  for (int s = 0; s < 3; ++s) {
-    const int n = static_cast<int>(std::strlen(kMoons[s].name));
+  }
+}
+
+// The names at their places, each in its moon's colour.
+void DrawSaturnLegend(const plat::Rect places[5], const uint32_t colours[5]) {
+  for (int s = 0; s < 5; ++s) {
     SetDrawTextColor(colours ? colours[s] : 0xFFFFFF);
-    DrawTextAt(kMoons[s].name, n, lx, b.y + 2);
-    lx += CharsWidth(kMoons[s].name, n) + 4;
-  }
-  const int rhea = b.w - CharsWidth("Rhea", 4) - 4;
-  const int titan = rhea - CharsWidth("Titan", 5) - 4;
-  SetDrawTextColor(colours ? colours[3] : 0xFFFFFF);
-  DrawTextAt("Rhea", 4, rhea, b.y + 2);
-  SetDrawTextColor(colours ? colours[4] : 0xFFFFFF);
-  DrawTextAt("Titan", 5, titan, b.y + 2);
+    DrawTextAt(kMoons[s].name, static_cast<int>(std::strlen(kMoons[s].name)), places[s].left, places[s].top);
+  }
 }
 
 }  // namespace
@@ -280,17 +372,25 @@
   SetClip(&view);
   const auto colour = [&](int s) { return colours ? colours[s] : 0xFFFFFFu; };
 
+  // Measured in the font set above, so the places fit the texts as drawn.
+  plat::Rect legend[5];
+  SaturnMark marks[5] = {};
+  if (mode == 2) {
+    PlaceSaturnLegend(box, legend);
+    LayOutSaturnMoons(box, legend, X, Y, marks);
+  }
+
   // The moons behind the planet first, the rings over them.
   if (mode == 2)
     for (int s = 0; s < 5; ++s)
-      if (state[s] != 0) DrawSaturnMoon(box, s, X[s], Y[s], colour(s), density > 1);
+      if (state[s] != 0) DrawSaturnMoon(marks[s], colour(s), density > 1);
 
   // If the ring picture cannot be loaded, the satellites or the tilt text are still drawn.
   if (OffscreenWindow* rings = LoadBitmapOffscreen16(kBmpSaturnRings)) {
     rings->transparentColor = 0;
-    const Rect cell{32 * column, row, 32, 15};
-    // 16 and 7 are half of the 32 x 15 cell, which puts its middle on the planet's centre.
-    CopyOffscreenRect(rings, GetDrawTarget(), &cell, box.cx - 16, box.cy - 7, 4);
+    const Rect cell{kSaturnRingWidth * column, row, kSaturnRingWidth, kSaturnRingHeight};
+    const plat::Rect place = SaturnRingPlace(box);
+    CopyOffscreenRect(rings, GetDrawTarget(), &cell, place.left, place.top, 4);
     DeleteOffscreen(rings);
   }
 
@@ -300,11 +400,11 @@
     SetDrawTextColor(colour(0));
     DrawTextAt(text, static_cast<int>(std::strlen(text)), x + 1, y + 2);
   } else {
-    DrawSaturnLegend(box, colours);
+    DrawSaturnLegend(legend, colours);
     // Satellites in front use the pixel disc at every density; those behind use it above density 1
     // and the dot bitmap otherwise.
     for (int s = 0; s < 5; ++s)
-      if (state[s] == 0) DrawSaturnMoon(box, s, X[s], Y[s], colour(s), true);
+      if (state[s] == 0) DrawSaturnMoon(marks[s], colour(s), true);
   }
 
   SetDrawTextColor(previousText);
